The traversal operation tests leave several promises of these functions unchecked. The cone is never measured at 250 or 350 units a second, on the negative side, at a run speed other than 400, or with other cosines. Nothing covers a mercenary without a controller, or one whose view is pitched. The pipe input needs checks for pipes off the X axis, oblique facings and pushes across the pipe. The step needs checks close to the half-unit limit, from a start away from the origin and over repeated calls. Existing checks should stay.

The cone table samples speeds where the answer is easy to guess: standing still, half the run speed, 300, and the run speed or beyond. That leaves the shape of the curve between half and full speed resting on the single point at 300. An implementation that used one cosine below 300, another at 300 and a third above it would satisfy those rows. The header says the cosine runs from one limit to the other, so I want samples on both sides of 300.

With limits of 0.5 and 0.9 and a run speed of 400, an even change gives 0.6 at 250 and 0.8 at 350. Those cosines correspond to about 53.1 and 36.9 degrees. A point at 58 degrees has a cosine of about 0.53, so at 250 it must be outside, although the standing cone would accept it. A point at 50 degrees has a cosine of about 0.64 and must be inside, although the 0.7 cone at 300 would reject it. At 350, 42 and 32 degrees separate the answer from its neighbours in the same way.

I keep those angles a few degrees away from the computed edge. A test placed exactly on the boundary would depend on the rounding of the cosine and of the position, which is not the contract. The margins are still narrow enough that taking the cosine of a neighbouring row gives a wrong answer, and that is the mistake worth catching.

Every row in the table also uses a positive angle, so a cone that is wrong on one side would go unnoticed. Asking each row again with the angle negated doubles the coverage without a second table, since the expected answer is the same by symmetry. It belongs in the loop, where the existing SCOPED_TRACE already reports the speed and the angle.

The speed is meaningful only relative to the pawn's own RunSpeed. At a velocity of 400, a run speed of 800 puts the pawn at half speed, so 55 degrees is ahead. A run speed of 200 puts it past full speed, so 30 degrees is not. Code that compared against a fixed 400 would fail the first check. The two cosines deserve the same treatment, because the calls around this place pass only 0.5 and 0.9. With 0.0 and 0.5, the edges move to 90 degrees at rest and 60 degrees at full speed.

For the mercenary, the present checks use a level view turned by a quarter turn. The header says that the view yaw decides, so a steep pitch must not move the cone. A pitch of 14000 units is about 77 degrees, whose cosine is roughly 0.22. If the pitch leaked into the direction, the point straight along the yaw would fall below 0.5 and fail. A small pitch would pass either way and prove nothing. I also give the mercenary a velocity of 400, so that its cone is shown to narrow around the view direction.

The header's other half is that any pawn without that controller faces its own rotation. I can reach this branch by clearing the Controller pointer for two calls. The expectations then swap: the point at 0 degrees is ahead and the one at 90 is not. I restore the pointer immediately afterwards, because the fixture's tear-down probably expects a spawned pawn to be linked to its controller. Spawning a separate pawn without a controller would mean going around the fixture's SpawnPawn, which gives its pawns a controller.

For the pipe, the check on Back expects -100 when the pawn faces the other way. The facing should choose only the sign, not scale the result. With the pawn turned 45 degrees, the input along the same pipe must therefore still be 100, where a projection onto the facing would give something else. Negating the acceleration must give -100, and a push purely across the pipe must give zero. These fit into the existing loop because they hold for both of its elements.

Those pipes probably run along X, which makes the X component of the acceleration look like the right answer. A separate test with one pipe along Y and another along (0.6, 0.8) removes that coincidence. For an acceleration of (50, 100, 30), the Y pipe gives 100, and the diagonal gives 0.6 times 50 plus 0.8 times 100, which is 110. Simply returning the X component would give 50 in both cases. Facing the opposite way turns the results into -100 and -110. I allow a tolerance of 0.05, since the direction may pass through integer angle units.

The step function has a detail that the existing case with (0.3, 0.3, 20) already hints at: it answers false although 20 units of height remain, so the half-unit test must be horizontal. I place a point at 0.75 and another at 0.25 along X, both with that same height. The first must answer true and the second false. This narrows the limit from both sides, and both values are exact in binary.

The step checks around this place all start at the origin, where a step and an absolute position are the same thing. Going from (100, -200, 50) to (400, 200, 50) separates them. At normal speed and half a second, the limit is 70 units over a distance of 500, so the step must be (42, 56, 0). This also shows that DeltaTime scales the limit, because a full second would give twice as much.

Finally, callers probably apply the step repeatedly, so I want to pin down that this terminates. Over 500 units at 140 a second with one-second steps, three full steps cover 420 and the fourth takes the remaining 80. The fifth call finds no distance left and returns false. The loop is capped at ten rounds, so a regression fails the count of four instead of hanging, and VectorsNearlyEqual confirms the arrival point. None of this needs a new include or any change to the functions under test.

@@ -43,8 +43,12 @@
     } Cases[] = {
         // Up to half the run speed the cone is cos 0.5 (60 degrees) wide ...
         {0.0f, 55.0f, true},    {0.0f, 65.0f, false},  {200.0f, 55.0f, true},
+        // ... then it narrows evenly: at 250 it is cos 0.6 (about 53.1 degrees) ...
+        {250.0f, 58.0f, false}, {250.0f, 50.0f, true},
         // ... at 300 it is cos 0.7 (about 45.6 degrees) ...
         {300.0f, 50.0f, false}, {300.0f, 40.0f, true},
+        // ... at 350 it is cos 0.8 (about 36.9 degrees) ...
+        {350.0f, 42.0f, false}, {350.0f, 32.0f, true},
         // ... and at or past the run speed cos 0.9 (about 25.8 degrees).
         {400.0f, 30.0f, false}, {400.0f, 20.0f, true}, {900.0f, 20.0f, true}, {900.0f, 30.0f, false},
     };
@@ -53,10 +57,26 @@
         SCOPED_TRACE(testing::Message() << Case.Speed << " at " << Case.Degrees);
         Spy->msPhysics.Velocity = FVector(Case.Speed, 0, 0);
         EXPECT_EQ(IsPointAhead(*Spy, PointAt(-1000, 0, Case.Degrees), 0.5f, 0.9f), Case.bAhead);
+        // The cone is as wide to the other side.
+        EXPECT_EQ(IsPointAhead(*Spy, PointAt(-1000, 0, -Case.Degrees), 0.5f, 0.9f), Case.bAhead);
     }
     // The pawn's own spot lies in no direction.
     Spy->msPhysics.Velocity = FVector();
     EXPECT_FALSE(IsPointAhead(*Spy, Spy->msPosition.Location, 0.5f, 0.9f));
+
+    // The speed counts against the pawn's own run speed: 400 is half of 800 and twice 200.
+    Spy->msPhysics.Velocity = FVector(400, 0, 0);
+    Spy->RunSpeed = 800.0f;
+    EXPECT_TRUE(IsPointAhead(*Spy, PointAt(-1000, 0, 55), 0.5f, 0.9f));
+    Spy->RunSpeed = 200.0f;
+    EXPECT_FALSE(IsPointAhead(*Spy, PointAt(-1000, 0, 30), 0.5f, 0.9f));
+    // Other cosines give another cone: 60 degrees at the run speed, 90 at rest.
+    Spy->RunSpeed = 400.0f;
+    EXPECT_TRUE(IsPointAhead(*Spy, PointAt(-1000, 0, 55), 0.0f, 0.5f));
+    EXPECT_FALSE(IsPointAhead(*Spy, PointAt(-1000, 0, 65), 0.0f, 0.5f));
+    Spy->msPhysics.Velocity = FVector();
+    EXPECT_TRUE(IsPointAhead(*Spy, PointAt(-1000, 0, 85), 0.0f, 0.5f));
+    EXPECT_FALSE(IsPointAhead(*Spy, PointAt(-1000, 0, 95), 0.0f, 0.5f));
 
     // A mercenary with a controller looks where its controller looks.
     APawn* Merc = SpawnPawn(false, -1000, 300);
@@ -66,6 +86,18 @@
     Merc->Controller->ViewRotation = FRotator(0, 16384, 0);
     EXPECT_TRUE(IsPointAhead(*Merc, PointAt(-1000, 300, 90), 0.5f, 0.9f));
     EXPECT_FALSE(IsPointAhead(*Merc, PointAt(-1000, 300, 0), 0.5f, 0.9f));
+    // Only the yaw of the view counts, and the cone about it narrows as well.
+    Merc->Controller->ViewRotation = FRotator(14000, 16384, 0);
+    EXPECT_TRUE(IsPointAhead(*Merc, PointAt(-1000, 300, 90), 0.5f, 0.9f));
+    Merc->msPhysics.Velocity = FVector(0, 400, 0);
+    EXPECT_TRUE(IsPointAhead(*Merc, PointAt(-1000, 300, 110), 0.5f, 0.9f));
+    EXPECT_FALSE(IsPointAhead(*Merc, PointAt(-1000, 300, 120), 0.5f, 0.9f));
+    // Without a controller a mercenary faces the way its body does.
+    auto* MercController = Merc->Controller;
+    Merc->Controller = nullptr;
+    EXPECT_TRUE(IsPointAhead(*Merc, PointAt(-1000, 300, 0), 0.5f, 0.9f));
+    EXPECT_FALSE(IsPointAhead(*Merc, PointAt(-1000, 300, 90), 0.5f, 0.9f));
+    Merc->Controller = MercController;
     Spy->Controller->ViewRotation = FRotator(0, 16384, 0); // a spy keeps its own facing
     EXPECT_TRUE(IsPointAhead(*Spy, PointAt(-1000, 0, 0), 0.5f, 0.9f));
 }
@@ -89,12 +121,43 @@
         const FVector Back = PipeInputFromAcceleration(*Spy, Accel);
         EXPECT_NEAR(Back.X, -100.0f, 1e-3f);
         EXPECT_EQ(Back.Y, 0.0f);
+        // An oblique facing only picks the direction; a push across the pipe gives nothing.
+        Spy->msPosition.Rotation = FRotator(0, 8192, 0);
+        EXPECT_NEAR(PipeInputFromAcceleration(*Spy, Accel).X, 100.0f, 1e-3f);
+        EXPECT_NEAR(PipeInputFromAcceleration(*Spy, -Accel).X, -100.0f, 1e-3f);
+        EXPECT_NEAR(PipeInputFromAcceleration(*Spy, FVector(0, 50, 30)).X, 0.0f, 1e-3f);
     }
     // No element: no input, nothing read.
     for (int32_t Index : {-1, 2, 1000})
     {
         Spy->iCurrentGE = Index;
         EXPECT_EQ(PipeInputFromAcceleration(*Spy, Accel), FVector());
+    }
+}
+
+TEST_F(TraversalOpsTest, ThePipeInputFollowsThePipesOwnHeading)
+{
+    APawn* Spy = SpawnPawn(true, -1000, 0);
+    ASSERT_NE(Spy, nullptr);
+    FGeometrySet& Set = Level->GeometrySet;
+    // One pipe along Y and one along (0.6, 0.8).
+    Set.Elements.AddItem(CreateGeometryElement(GEK_Pipe, {0, 0, 200}, {0, 500, 200}, {10, 0, 200}));
+    Set.Elements.AddItem(CreateGeometryElement(GEK_Pipe, {100, 0, 200}, {400, 400, 200}, {108, -6, 200}));
+    Set.RebuildPartition();
+    const struct
+    {
+        int32_t Index;
+        int32_t Yaw;
+        float Input;
+    } Cases[] = {{0, 16384, 100.0f}, {0, 49152, -100.0f}, {1, 9672, 110.0f}, {1, 42440, -110.0f}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Index << " at " << Case.Yaw);
+        Spy->iCurrentGE = Case.Index;
+        Spy->msPosition.Rotation = FRotator(0, Case.Yaw, 0);
+        const FVector Input = PipeInputFromAcceleration(*Spy, FVector(50, 100, 30));
+        EXPECT_NEAR(Input.X, Case.Input, 0.05f);
+        EXPECT_EQ(Input.Y, 0.0f);
     }
 }
 
@@ -114,5 +177,23 @@
     EXPECT_EQ(Step, FVector(3, 4, 0));
     EXPECT_FALSE(StepTowardPoint(FVector(0, 0, 0), FVector(0.3f, 0.3f, 20), Step, *Spy, 1.0f));
     EXPECT_EQ(Step, FVector(0.3f, 0.3f, 20));
+    // Half a unit along the floor decides, whatever height is left.
+    EXPECT_TRUE(StepTowardPoint(FVector(0, 0, 0), FVector(0.75f, 0, 20), Step, *Spy, 1.0f));
+    EXPECT_FALSE(StepTowardPoint(FVector(0, 0, 0), FVector(0.25f, 0, 20), Step, *Spy, 1.0f));
+    // The step is relative to its start: 70 of 500 units in half a second at normal speed.
+    Spy->SlowMotion = 1.0f;
+    EXPECT_TRUE(StepTowardPoint(FVector(100, -200, 50), FVector(400, 200, 50), Step, *Spy, 0.5f));
+    EXPECT_TRUE(VectorsNearlyEqual(Step, FVector(42, 56, 0), 1e-3f));
+    // Step after step arrives: three of 140 units, the rest of 80, then reached.
+    const FVector Goal(300, 400, 0);
+    FVector At;
+    int32_t Steps = 0;
+    while (Steps < 10 && StepTowardPoint(At, Goal, Step, *Spy, 1.0f))
+    {
+        At += Step;
+        ++Steps;
+    }
+    EXPECT_EQ(Steps, 4);
+    EXPECT_TRUE(VectorsNearlyEqual(At, Goal, 1e-3f));
 }
 } // namespace
